When the camera's answer to a list request turns out to be incomplete partway through, GetActionRules, GetActionConfigurations and GetScheduledEvents return false but can leave the caller's map holding the entries read before that point. Since an id already in the map is kept, a later read into the same map then prefers those leftovers to what the camera currently reports. When the answer cannot be read to the end, these three reads should leave the passed map exactly as it was. Successful reads, return values and log lines should stay as they are.

Each of the three list operations posts one request and hands the caller's own map directly to a reader: GetActionRules passes rules to schedule::ReadActionRules, GetActionConfigurations passes configurations to schedule::ReadActionConfigurations, and GetScheduledEvents passes events to schedule::ReadScheduledEvents. Only after the reader has returned does the operation look at walk.ok and decide whether the call failed. By then the map may already have changed.

The readers are declared to put entries into the maps in document order and to leave an id that is already there alone. A SoapWalk that is not ok names the missing element, which can be a level of the path or a field of one entry. So a walk can stop at a later entry after it has stored the earlier ones. The operation then returns false, but the caller is left with a map that is neither what was passed in nor what the camera holds.

Take an empty rules map and an answer that lists rule 1 in full and then rule 2 with a condition that lacks its wsnt:MessageContent. Under the present lines GetActionRules returns false, and rules probably contains rule 1, because the reader has already passed it. If the caller reads again into the same map after rule 1 has been renamed on the camera, the second call succeeds but rule 1 keeps its old name, since an existing id wins. With the new lines rules is still empty after the first call, and the second call fills in the current name.

I fix this by letting the reader fill a map local to a small helper, ReadWholeList, and merging that map into the caller's only when the walk is ok. std::map::merge suits the existing contract, because it does not overwrite a key that the target already holds. If a caller passes a map with rule 7 in it and the answer lists rules 7 and 8, the old rule 7 stays and rule 8 is added, both before and after the change. The case of an id repeated within one answer is still settled by the reader in its own map.

Clearing the caller's map on failure would be shorter, but it would also throw away entries that the caller had put there before the call. Copying the caller's map, reading into the copy and swapping it back would be correct, but it copies every existing entry for no gain. Changing the readers is another possibility, but their contract of inserting while they walk is stated for them as pure functions, and what a failed operation leaves behind is a matter for the operation itself.

The helper returns the reader's SoapWalk untouched, so the code after it has the same information as before. Skipped rules are still counted in walk.skippedRules, and filtered template tokens are still logged before walk.ok is tested, so a failed configuration read goes on tracing the tokens it came across. The one assumption is that the readers do not count or filter differently when an id is already in the map they receive. They probably do not, but this is worth checking, because they now always start with an empty map.

The three readers differ in key and record type: rules and configurations are keyed by int32_t, events by std::string. Making the helper a template over both types lets one definition serve all three, and both types are deduced from the arguments. I include map directly, since the helper names std::map itself. The comment at the top of the file and the one above GetActionRules both describe the old behaviour, so they need new wording.

A test should pass in a map that already holds one entry, feed an answer whose second entry makes the walk fail, and check that the call returns false and that the map still holds exactly that one entry. It is worth doing this for each of the three operations. A second test should pin the successful case with an id that is already present, where the existing record must survive and the new ids must be added, because that is the behaviour merge has to preserve.

@@ -1,6 +1,8 @@
 // The camera's action service (rules, configurations) and event service
 // (scheduled events): one SOAP POST per operation, the answer walked by the
-// pure readers in SoapServices.cpp; here only the posting and the log lines.
+// pure readers in SoapServices.cpp; here only the posting, the log lines and
+// the handing over of a list once its answer is read to the end.
+#include <map>
 #include <string>
 
 #include "schedule/SoapServices.h"
@@ -11,11 +13,28 @@
 
 std::string ServicesUrl(const std::string& address) { return "http://" + address + "/vapix/services"; }
 
+template <typename Key, typename Record>
+using ListReader = schedule::SoapWalk (*)(const std::string& answer, std::map<Key, Record>& entries);
+
+// The readers insert while they walk, so one that stops at a later entry has already stored the
+// earlier ones. Here `read` fills a map of its own, and `entries` receives the result only when the
+// walk is ok; after a failed walk it is as the caller passed it. merge() keeps the record that
+// `entries` already holds under an id, as the readers themselves do.
+template <typename Key, typename Record>
+schedule::SoapWalk ReadWholeList(ListReader<Key, Record> read, const std::string& answer,
+                                 std::map<Key, Record>& entries) {
+  std::map<Key, Record> found;
+  const schedule::SoapWalk walk = read(answer, found);
+  if (walk.ok) entries.merge(found);
+  return walk;
+}
+
 }  // namespace
 
-// One POST with the list request, and the answer is walked into `rules`, where ids already present
-// are kept. Each rule the reader skipped logs one trace line carrying the whole answer, and a
-// successful read logs the whole answer at info level.
+// One POST with the list request. The rules of an answer read to the end are added to `rules`, where
+// ids already present are kept; on failure `rules` is unchanged. Each rule the reader skipped logs
+// one trace line carrying the whole answer, and a successful read logs the whole answer at info
+// level.
 bool CPlgDeviceObjectImplement::GetActionRules(std::map<int32_t, ActionRuleRecord>& rules) {
   const std::string url = ServicesUrl(GetDeviceAddress());
   std::string answer;
@@ -25,7 +44,7 @@
     PLG_ERROR("[%s]GetActionRules failed, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), answer.c_str());
     return false;
   }
-  const schedule::SoapWalk walk = schedule::ReadActionRules(answer, rules);
+  const schedule::SoapWalk walk = ReadWholeList(schedule::ReadActionRules, answer, rules);
   for (size_t i = 0; i < walk.skippedRules; ++i) {
     PLG_TRACE("[%s]Response data is invalid(aa:ActionRules), url[%s], rsp-data[%s].[%s(%d)]", url.c_str(),
               answer.c_str());
@@ -50,7 +69,8 @@
     PLG_ERROR("[%s]GetActionConfigurations failed, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), answer.c_str());
     return false;
   }
-  const schedule::SoapWalk walk = schedule::ReadActionConfigurations(answer, configurations);
+  // A failed walk leaves `configurations` unchanged, but the tokens it filtered are still logged.
+  const schedule::SoapWalk walk = ReadWholeList(schedule::ReadActionConfigurations, answer, configurations);
   for (const std::string& token : walk.filteredTokens) {
     PLG_TRACE("[%s]ConfigurationID is filtered, template-token[%s].[%s(%d)]", token.c_str());
   }
@@ -69,8 +89,9 @@
     PLG_ERROR("[%s]GetScheduledEvents failed, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), answer.c_str());
     return false;
   }
-  // A failed walk is logged with the name of the element the reader found missing.
-  const schedule::SoapWalk walk = schedule::ReadScheduledEvents(answer, events);
+  // A failed walk is logged with the name of the element the reader found missing, and leaves
+  // `events` unchanged.
+  const schedule::SoapWalk walk = ReadWholeList(schedule::ReadScheduledEvents, answer, events);
   if (!walk.ok) {
     PLG_ERROR("[%s]Response data is invalid(%s), url[%s], rsp-data[%s].[%s(%d)]", walk.missing.c_str(), url.c_str(),
               answer.c_str());
